When a project is loaded, a disabled resource entry with a `kind` is read from that kind alone. If the kind is custom or unrecognised, the entry's `name` or valid `id` is ignored, so the wrong type is disabled. Such entries should keep the type they identify.

In `ReadFromTag`, a `disabled` tag that has a `kind` attribute goes straight to `AddPointer` with `ResourceTypeOfKind(k)`, and `continue` then skips the code that reads `id` and `name`. That is right for a standard kind, which determines the type by itself. `rkCustom` and `rkUnknown` do not say which type is meant, and `k` is also `rkUnknown` for any kind text that `TryResourceKindFromName` rejects. In those cases the name or id on the same tag is the only useful information, and it is dropped. The list holds the resource types that a scan skips, so the intended type is scanned after all.

I want the name or id to count only where the kind cannot decide. Letting them always win over `kind` would be simpler, but it would change the result for a tag that combines a standard kind with a different id. I therefore build the item from `name` and `id` first, and replace it with the kind's type when the kind is standard or when the item has neither an id nor a name. The rule for `name` and `id` moves into a helper next to `CopyItems`, with its range test before the cast intact, so tags with and without `kind` share it.

Take `kind="rkCustom" name="TYPELIB"`. At present this gives an item for `ResourceTypeOfKind(rkCustom)`, probably id 0 with no name. With the new code it gives id 0 and the name `TYPELIB`. For `kind="rkCustom" id="70000"` the id is out of range and becomes 0, so the item is empty and the kind still decides, as it does today.

A test should pin down both of these inputs, an unrecognised kind with `id="300"`, which should now give 300, and `rkDialog` with a conflicting id, where the kind must still win. One side effect is that `id` is now read even beside a standard kind. `ReadInt64` probably returns its default of 0 for malformed text, but that still has to be checked.

@@ -21,6 +21,16 @@
   to.Clear();
   for (std::size_t i = 0; i < from.Count(); ++i)
     to.Add(std::make_unique<TWinResourceItem>(from.Items(i).Id, from.Items(i).Name));
+}
+
+// Builds an item from the name and id of a tag. The id counts only without a name and from 1 to
+// 65535. The range is tested before the cast, so an id of 70000 becomes 0 and does not wrap round
+// to 4464.
+std::unique_ptr<TWinResourceItem> ReadItem(TGsXmlTag& tag) {
+  std::int64_t id = tag.Attributes.ReadInt64(u"id", 0);
+  WideString name = tag.Attributes.ReadString(u"name");
+  return std::make_unique<TWinResourceItem>(
+      name.empty() && id > 0 && id <= 0xFFFF ? static_cast<std::uint16_t>(id) : 0, WideToAnsiCP(name, 0));
 }
 
 }  // namespace
@@ -85,19 +95,16 @@
     for (int i = 0; i < resources->ChildCount(); ++i) {
       TGsXmlTag* child = resources->GetChild(i);
       if (child->Name != u"disabled") continue;
+      std::unique_ptr<TWinResourceItem> item = ReadItem(*child);
       if (const TGsXmlAttribute* kind = child->Attributes.Find(u"kind")) {
-        // Older projects name the standard kind.
+        // Older projects name the standard kind. A custom or unknown kind does not tell the type,
+        // so a name or id beside it is kept.
         TWinResourceKind k = rkUnknown;
         if (!TryResourceKindFromName(WideToUtf8(kind->GetText()), k)) k = rkUnknown;
-        disabledResources_.AddPointer(TWinResourcePointer(ResourceTypeOfKind(k)));
-        continue;
+        if ((k != rkCustom && k != rkUnknown) || (item->Id == 0 && item->Name.empty()))
+          item = std::make_unique<TWinResourceItem>(TWinResourcePointer(ResourceTypeOfKind(k)));
       }
-      std::int64_t id = child->Attributes.ReadInt64(u"id", 0);
-      WideString name = child->Attributes.ReadString(u"name");
-      // The id counts only without a name and from 1 to 65535. The range is tested before the
-      // cast, so an id of 70000 becomes 0 and does not wrap round to 4464.
-      disabledResources_.Add(std::make_unique<TWinResourceItem>(
-          name.empty() && id > 0 && id <= 0xFFFF ? static_cast<std::uint16_t>(id) : 0, WideToAnsiCP(name, 0)));
+      disabledResources_.Add(std::move(item));
     }
   }
   if (TGsXmlTag* types = tag.FindTag(u"excludeddatatypes")) excludedDataTypes_.LoadFromTag(types);
